The event loop benchmark can report a wrong events/s figure. An event that SDL's queue refuses counts as sent and is lost, and if that event is the quit event, the run may never end. Clearing the draw log and counting its draws are also timed as if they were event handling. Refused events should still reach the loop later in the same run, and the time should cover only pushing events and running the loop. A run in which the focused control misses key presses should end in a benchmark error, not a rate.

BM_EventLoop computes events/s from the constant kEvents, which is 10000, and the measured time. That is only correct if each run really puts the whole script through the loop and if the measured time belongs to the loop. The present code guarantees neither.

The first problem is in pushBatch. test::pushEvent returns false when the queue refuses an event, but pushBatch ignores the result and evaluates next++ regardless. Suppose next is 200 and the queue has room for 40 events. The present loop tries 100 events because kBatch is 100, the queue takes 40, the other 60 are lost, and next becomes 300. The rate still counts 10000 events. Stopping at the first refusal leaves next at 240, so the following call starts with script[240] and nothing is skipped.

The quit event has the same flaw with a worse result. When next equals script.size(), the present line pushes the quit event and increments next whatever the answer was. If the queue is full at that moment, next goes from 10000 to 10001, the condition next == script.size() is never true again in that run, and the loop probably waits for a quit that nobody sends. Incrementing next only after a successful push keeps the condition true until the quit event is in the queue. This relies on EventLoop calling its hook again while the script is unfinished. The batching already depends on that, but how often the hook runs while events are still waiting has to be checked in EventLoop itself.

A smaller kBatch would make refusals rarer, but it would rest on a guess about how full the queue is when pushBatch runs, and a wrong guess would again be silent. Pushing in a busy loop until the queue accepts the event is worse, because the same thread has to return to the loop before anything is taken out. Returning from pushBatch and resuming at the same index needs no assumption about the queue's size.

The second problem is the timed region. Inside the for loop over state, scene.log->entries.clear() and drawsNow() run with the timer on. The first frees the strings of the previous run, and the second probably walks the whole log. As an illustration with made-up figures, 50 ms of loop and 5 ms of log work give about 182,000 events/s, although the loop itself manages 200,000. Pausing the timer around both gives the second figure. The first pushBatch() stays timed, because the later batches are pushed from inside loop.run() and are timed as well. PauseTiming has a cost of its own, but it is small against a run of 10000 events.

I also want the benchmark to notice when its assumption fails. The script has one key press per 5 events, so the focused control should see kEvents / 5, that is 2000, presses per run. The existing handled total is not suitable, because it also counts pointer events, and the number of those depends on how motions are merged. A separate count, reset for each run, is exact. In the example above the 60 lost events contain 12 key presses, so the count would be 1988 and the run would end in an error.

On a mismatch I call SkipWithError and return at once, while the timer is still paused. Calling ResumeTiming after SkipWithError is not allowed, so the return has to come first. The counters after the loop are then not set, which is right for a run whose rate means nothing. One side effect remains: if a refusal falls inside a group of three motions, the loop may merge them into two motions instead of one, so handled/run can rise slightly. No event is lost by that.

To check the change, I would make pushEvent refuse after a few events and confirm that the run still ends with 2000 key presses, then refuse the quit event once and confirm that it is sent again. Anyone comparing figures should expect events/s to be somewhat higher than before, because the log work no longer counts. The comment above the benchmark should state what is timed and what happens to refused events.

@@ -82,23 +82,29 @@
 // per 5 events, 3 motions along a path over the 40 controls (merged into one
 // by the loop) and a key press and release at the focused control. Every
 // control lights up (redraws) when the pointer enters or leaves it, the
-// focused one on each key. Counted: events pushed per second, and the
-// controls redrawn.
+// focused one on each key. An event the queue refuses is pushed again with the
+// next batch, and a run in which the focused control misses a key press ends
+// in an error instead of a rate. Timed: the pushes and the loop, not the
+// clearing and counting of the log between runs. Counted: events pushed per
+// second, and the controls redrawn.
 void BM_EventLoop(benchmark::State& state) {
     Scene scene(*theBinding);
     EventSystem events(scene.toolkit, scene.windows, *theBinding);
     std::int64_t handled = 0;
+    std::int64_t keyPresses = 0;  // of the current run
     for (const UIControlID& id : scene.probes) {
         events.addHoverHandler(id, [&](const UIControlID& self, bool) { events.redraw(self); });
         events.addPointerHandler(id, [&](const UIControlID&, const PointerEvent&) { ++handled; });
         events.addKeyDownHandler(id, [&](const UIControlID& self, const KeyEvent&) {
             ++handled;
+            ++keyPresses;
             events.redraw(self);
         });
     }
     events.changeFocus(scene.probes[17]);
     constexpr int kEvents = 10000;
     constexpr int kBatch = 100;
+    constexpr int kKeyPresses = kEvents / 5;  // one in every 5 events
     std::vector<test::TestEvent> script;
     for (int i = 0; i < kEvents; ++i) {
         const int step = i / 5;
@@ -111,8 +117,13 @@
     }
     std::size_t next = 0;
     auto pushBatch = [&] {
-        for (int k = 0; k < kBatch && next < script.size(); ++k) test::pushEvent(script[next++]);
-        if (next == script.size()) test::pushEvent(test::quitEvent()), ++next;
+        // What the queue refuses, the quit event too, stays next in line for
+        // the following call.
+        for (int k = 0; k < kBatch && next < script.size(); ++k) {
+            if (!test::pushEvent(script[next])) return;
+            ++next;
+        }
+        if (next == script.size() && test::pushEvent(test::quitEvent())) ++next;
     };
     NoDialogs dialogs;
     EventLoop loop(events, dialogs, {[&] {
@@ -125,11 +136,22 @@
     };
     std::int64_t redraws = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         next = 0;
+        keyPresses = 0;
         scene.log->entries.clear();
+        state.ResumeTiming();
         pushBatch();
         loop.run();
+        state.PauseTiming();
         redraws += drawsNow();
+        if (keyPresses != kKeyPresses) {
+            // events/s counts the whole script: no rate is better than a wrong
+            // one. The timer must stay paused after the error.
+            state.SkipWithError("the focused control did not get the key presses of the script");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(kEvents),
                                                     benchmark::Counter::kIsIterationInvariantRate);
